The export tests compare decoded video pixels with the module's frames by hand in several places, each with its own iterator and offset arithmetic, and the PNG checks spell out their own comparison. A failed video comparison only says that something was not equal, not where. The range test exports three frames but compares the pixels of the first one alone, and the check of p2.png ignores its width and height. Please have the video and PNG pixel checks share one comparison that reports the first differing pixel, and close those two gaps. No existing check may get weaker.

The video tests all ask the same question: do the bytes that ffmpeg decodes for one picture equal the rgb of one ModuleFrame? Today that question is written out four times as a std::equal call on frames[n].rgb.begin(), frames[n].rgb.end() and some position in decoded. FfmpegDecodesTheModulesPixels uses decoded.begin() + long(k * size), the mixed test uses frames[0].rgb.size() and 4 * frames[0].rgb.size(), and the range test uses plain decoded.begin(). The arithmetic is the same rule each time, namely that picture k starts k picture sizes into the buffer.

The form also makes failures hard to read. EXPECT_TRUE around std::equal receives a bare bool, so gtest can print the expression and the value false, and at best the frame number that the loop in FfmpegDecodesTheModulesPixels streams in. Whether the first wrong byte is in the top row or halfway down is lost, although that is what separates a row padding mistake from a wrong frame.

I put the rule into HoldsFrame, which takes the decoded bytes, the picture number and the module's frame, and returns a ::testing::AssertionResult. That type fits because it goes straight into EXPECT_TRUE and carries its own message. A void helper with EXPECT calls inside would report the helper's line instead of the test's, unless every caller added a SCOPED_TRACE. Splitting the decode into a vector of pictures would be another way, but then a decode with a short tail needs a rule of its own, and the length assertions already state the expected total plainly.

The three-iterator std::equal has no end for decoded, so it depends on the length assertion before it. HoldsFrame uses std::mismatch in the same three-iterator form, and therefore it first checks that decoded has at least (k + 1) * size bytes and returns a failure if it does not. The ASSERT_EQ on decoded.size() stays in every video test all the same, because HoldsFrame accepts a buffer that is longer than needed and only the assertion notices surplus bytes. The comment above that assertion in FfmpegDecodesTheModulesPixels has to change, since the assertion no longer exists to protect std::equal.

Take a 40 x 30 frame, which is 3600 bytes, and suppose picture 2 of the decode is first wrong at byte 125 of that picture. Today std::equal starts at 7200, returns false, and the output names frame 2 and nothing more. With HoldsFrame the start is the same 7200, the mismatch is at byte 125, 125 / 3 is pixel 41, and the message gives x 1, y 1. The rgb of a ModuleFrame is stored top row first, so these coordinates are those of the picture as seen.

HoldsFrame takes the picture size from the frame it is given, not from the first frame of the series. In the mixed test this matters, because frames of another size are scaled to the first one's size and their own rgb.size() would give the wrong offset. The two frames compared there are frame 1, which has the first one's size and another depth, and frame 4, which needs no conversion, so both offsets come out as before: 3600 and 14400. The comment on the helper states that the frame must have the video's size, and frames 2 and 3 stay uncompared for the reason already given in that test.

The range test deserves a sharper check while I am there. It exports with --start 2 and --count 3, asserts three frames' worth of bytes, and then compares only the first picture with frames[2]. An export that wrote frame 2 three times would pass: the count is 3, the length is right and the first picture matches. Comparing pictures 0, 1 and 2 with frames[2], frames[3] and frames[4] closes that. The generated pattern changes from frame to frame, so a repeated frame 2 would fail at picture 1.

The PNG checks ask the same question plus one about dimensions. The folder loop compares width, height and rgb in three expectations, while the check of p2.png compares rgb alone, so a file with its two sides swapped but the same byte sequence would pass. PngHoldsFrame reads the file, compares the dimensions first and then passes the pixels to HoldsFrame as picture 0.

An unreadable PNG needs no branch of its own. ReadPng returns an image of 0 x 0 in that case, which fails the dimension check, and the message includes the path. When the dimensions agree, the RGB buffer has exactly width * height * 3 bytes, so the tolerance of HoldsFrame for extra bytes hides nothing here.

No new include is necessary: std::mismatch comes from <algorithm>, which tool_fixture.h already includes, and AssertionResult belongs to gtest. The helpers sit in the file's anonymous namespace just before VideoCase, so their names cannot clash with those of another test file. The names of the tests and the tool's command lines stay as they are, and the sharper expectations ask only for what a correct export of those frames already has to produce.

@@ -60,6 +60,33 @@
     EXPECT_FALSE(Json::parse(Tool({"info", path, "--json"}).out).contains("frames"));
 }
 
+// Whether picture k of a video's decoded pixels is the module's frame. The pictures follow one
+// another at one size, which is taken from the frame, so the frame must have the video's size.
+// Bytes after picture k are not looked at; the tests check the whole length themselves.
+::testing::AssertionResult HoldsFrame(const Bytes& decoded, std::size_t k, const ModuleFrame& frame) {
+    std::size_t size = frame.rgb.size();
+    // std::mismatch below gets no end for decoded, so a buffer that is too short fails here.
+    if (decoded.size() < (k + 1) * size)
+        return ::testing::AssertionFailure()
+               << "picture " << k << " ends at byte " << (k + 1) * size << " of only " << decoded.size();
+    auto differing = std::mismatch(frame.rgb.begin(), frame.rgb.end(), decoded.begin() + long(k * size)).first;
+    if (differing == frame.rgb.end()) return ::testing::AssertionSuccess();
+    // Three bytes make a pixel, top row first.
+    int pixel = int(differing - frame.rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << "picture " << k << " first differs from the module's frame at x "
+                                         << pixel % frame.width << ", y " << pixel / frame.width;
+}
+
+// Whether a PNG file has the size and the pixels of the module's frame. A file that cannot be read
+// comes back from ReadPng as 0 x 0 and fails by its size.
+::testing::AssertionResult PngHoldsFrame(const std::string& file, const ModuleFrame& frame) {
+    RgbImage png = ReadPng(file);
+    if (png.width != frame.width || png.height != frame.height)
+        return ::testing::AssertionFailure() << file << " is " << png.width << " x " << png.height
+                                             << ", the module's frame " << frame.width << " x " << frame.height;
+    return HoldsFrame(png.rgb, 0, frame) << " in " << file;
+}
+
 struct VideoCase {
     const char* label;
     FrameShape shape;
@@ -98,12 +125,10 @@
 
     Bytes decoded = FfmpegRgb(video);
     std::size_t size = std::size_t(c.shape.width * c.shape.height * 3);
-    // std::equal below gets no end for decoded, so the length must be right first: six 40 x 30
-    // frames are 6 * 3600 = 21600 bytes.
+    // The whole length is checked here, since HoldsFrame ignores surplus bytes: six 40 x 30 frames
+    // are 6 * 3600 = 21600 bytes.
     ASSERT_EQ(decoded.size(), size * frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        EXPECT_TRUE(std::equal(frames[k].rgb.begin(), frames[k].rgb.end(), decoded.begin() + long(k * size)))
-            << "frame " << k;
+    for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_TRUE(HoldsFrame(decoded, k, frames[k]));
 }
 
 // The odd widths matter because DIB rows are padded to 4 bytes: 37 pixels at 24 bits are 111
@@ -132,7 +157,8 @@
     EXPECT_EQ(Probe(video)["nb_read_frames"], "3");
     Bytes decoded = FfmpegRgb(video);
     ASSERT_EQ(decoded.size(), 3 * frames[2].rgb.size());
-    EXPECT_TRUE(std::equal(frames[2].rgb.begin(), frames[2].rgb.end(), decoded.begin()));
+    // All three are compared, so a repeated or skipped frame after the first is found too.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(HoldsFrame(decoded, k, frames[2 + k]));
 }
 
 // Frames of another size or depth become the first frame's, with one note.
@@ -157,11 +183,11 @@
     // Each frame takes the first one's 3600 bytes, also the two 20 x 15 ones.
     ASSERT_EQ(decoded.size(), 5 * frames[0].rgb.size());
     // A frame of the first one's size and another depth is converted exactly.
-    EXPECT_TRUE(std::equal(frames[1].rgb.begin(), frames[1].rgb.end(), decoded.begin() + long(frames[0].rgb.size())));
+    EXPECT_TRUE(HoldsFrame(decoded, 1, frames[1]));
     // Frame 4 needs no conversion; finding it at byte 4 * 3600 = 14400 shows that the scaled
     // frames before it kept their places. Frames 2 and 3 are not compared, because scaling has no
     // single exact result.
-    EXPECT_TRUE(std::equal(frames[4].rgb.begin(), frames[4].rgb.end(), decoded.begin() + long(4 * frames[0].rgb.size())));
+    EXPECT_TRUE(HoldsFrame(decoded, 4, frames[4]));
 }
 
 TEST_F(InfoExport, ImageFilesEqualTheModulesFrames) {
@@ -174,10 +200,7 @@
     EXPECT_EQ(FolderNames(File("pngs")), (std::vector<std::string>{"SHOT0000.png", "SHOT0001.png", "SHOT0002.png"}));
     for (std::size_t k = 0; k < frames.size(); ++k) {
         // Appending the bare digit works for these names because k stays below 10.
-        RgbImage png = ReadPng(File("pngs/SHOT000" + std::to_string(k) + ".png"));
-        EXPECT_EQ(png.width, frames[k].width);
-        EXPECT_EQ(png.height, frames[k].height);
-        EXPECT_EQ(png.rgb, frames[k].rgb) << "frame " << k;
+        EXPECT_TRUE(PngHoldsFrame(File("pngs/SHOT000" + std::to_string(k) + ".png"), frames[k]));
     }
 
     // A pattern: numbered by index; BMPs hold the module's DIB as it is.
@@ -198,7 +221,7 @@
     EXPECT_FALSE(std::filesystem::exists(File("f000.bmp")));
     ASSERT_EQ(Tool({"export", path, File("p%d.png")}).code, 0);
     // %d without a width gives p2, with no leading zeros.
-    EXPECT_EQ(ReadPng(File("p2.png")).rgb, frames[2].rgb);
+    EXPECT_TRUE(PngHoldsFrame(File("p2.png"), frames[2]));
 }
 
 }  // namespace
